When the driver fails to find or message a window, its errors say too little to act on. A failed send or post gives only a message number, and a missing control gives only its id. "no such window" says nothing about what was being attempted. Since this text becomes the whole "err" reply, a failing end-to-end test cannot show which window was involved or why the call failed. Make these errors identify the window or the request, and make failed sends and posts also state the cause. The existing wording should stay as the start of each text.

The driver has one failure type, DriverError, and its message becomes the "err" reply. Whatever that string leaves out is lost to whoever reads a failed test. At present sendOrThrow throws "window did not answer message " plus the number, postOrThrow throws "could not post message " plus the number, and control throws "no control with id " plus the id. Both control and postCommand throw a bare "no such window" when their window argument is not valid.

The gap hurts most in listChildren. Its comment says that one hung child makes the whole listing throw, because each child's text is read with a timed send. The resulting error carries a message number but not the child, so somebody debugging a dialog with a dozen controls knows that one of them hangs and has no way to tell which.

The cause of a failure is dropped as well. SendMessageTimeoutW returns zero for a time-out, for a handle that has become invalid and for a target that refuses access, and all three produce the same sentence. These call for different fixes: the program under test hangs, the test holds a stale handle, or the program runs with higher rights than the driver. The system usually reports the difference through GetLastError, but neither sendOrThrow nor postOrThrow reads it.

I want the identification to happen where the exceptions are thrown. Catching DriverError in listChildren and adding the child there would fix only that function, while the combo box, list view and message box code also calls sendOrThrow directly. Putting the detail into sendOrThrow and postOrThrow serves those callers without changing any signature, so the header stays as it is.

The description of a window must not depend on that window answering. Reading its text with WM_GETTEXT would send another message to the window that has just failed, and could cost a second time-out. I therefore build describeWindow from IsWindow, the window style, GetDlgCtrlID, windowClass and windowCaption. The header promises that windowCaption needs no reply from the owner, and windowClass probably just wraps the class-name query, which sends no message either.

Child windows and top-level windows need different labels. A control id identifies a child well, but GetDlgCtrlID gives no meaningful value for a top-level window, so I check WS_CHILD first. A child then reads like "Edit control 1148", and a dialog reads like its class followed by its caption in quotes. If the handle is invalid by the time the text is built, the description is simply "an invalid window".

Class names and captions are wide strings, while DriverError takes a std::string. I do not know for certain which encoding the reply channel expects, so I keep printable ASCII and replace every other character with a question mark. This also stops a line break in a caption from splitting the error text. A caption in another script loses its characters, but the class name normally still helps, and a lossy label is safer than bytes in an unexpected encoding.

Reading the error code takes some care. SendMessageTimeoutW does not always set a code when it fails, so a value left over from an earlier call could pass for the cause. I clear it with SetLastError(ERROR_SUCCESS) just before the send, and report "no reason given" if it is still clear afterwards. In both functions I copy the code into a local variable before calling describeWindow, because the calls in there may overwrite it. PostMessageW sets the code when it fails, so it needs no clearing.

The cause should be worded no more precisely than the system allows. With SMTO_ABORTIFHUNG the call can give up early on a thread judged hung, so quoting kSendTimeoutMs as the time waited could be false. "timed out or hung" covers both cases. Invalid handles, denied access and a full message queue get their own words, and any other code appears as "error " plus its number, which can still be looked up.

Take a hung Edit control with id 1148 that is sent WM_GETTEXTLENGTH, which is message 14. The present text is "window did not answer message 14". The new text, when the system reports ERROR_TIMEOUT, is "window did not answer message 14: Edit control 1148, timed out or hung". Likewise, control asked for id 99 in a #32770 dialog captioned Save As now throws "no control with id 99", and will throw "no control with id 99 in #32770 window "Save As"".

For an invalid window argument there is nothing left to describe, so the request itself has to be the context. control will say "no such window, looking for control 99", and postCommand will say "no such window, posting command 1" for command id 1. Every text keeps its present wording at the start, so a check on that beginning still holds. A check that compares a whole message for equality would notice the difference, and it still has to be confirmed that no test does so.

A test should pin down the stable parts: the old beginning, the class and id of a child, the caption of a top-level dialog, and the invalid-handle wording for a send to a destroyed window. A small window whose thread stops handling messages would cover the time-out wording, and listing its parent should produce an error that names that child. Return values and the conditions for throwing do not change, so a successful send or post gives callers what it gives them today.

@@ -2,7 +2,8 @@
  * Finds dialog controls by id and reads, writes and commands them across processes. Lookups try
  * the direct child first and fall back to a walk over all descendants. Every synchronous message
  * goes through sendOrThrow with the shared time-out, and every posted one goes through
- * postOrThrow, so a window that does not answer becomes a DriverError instead of a stall.
+ * postOrThrow, so a window that does not answer becomes a DriverError instead of a stall. Such an
+ * error names the window and the cause, as far as the system reports one.
  * listChildren gathers all handles first and only then queries each one.
  */
 #include "Controls.h"
@@ -35,6 +36,38 @@
     return TRUE;
 }
 
+// Narrows a class name or caption for an error text. Anything but printable ASCII becomes '?', so
+// the text stays on one line and does not depend on an encoding.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Names a window for an error text. The window may be the one that does not answer, so nothing
+// here sends it a message.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) return "an invalid window";
+    std::string className = printable(windowClass(window));
+    // Only a child window has a meaningful control id. A top-level one is known by its caption.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return className + " control " + std::to_string(GetDlgCtrlID(window));
+    return className + " window \"" + printable(windowCaption(window)) + "\"";
+}
+
+// Words for the GetLastError code of a failed send or post.
+std::string failureReason(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "no reason given";
+        // A thread judged hung can end the wait early, so no waiting time is quoted.
+        case ERROR_TIMEOUT: return "timed out or hung";
+        case ERROR_INVALID_WINDOW_HANDLE: return "invalid window handle";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_NOT_ENOUGH_QUOTA: return "message queue full";
+        default: return "error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 HWND findControl(HWND parent, int id) {
@@ -49,24 +82,35 @@
 }
 
 HWND control(HWND parent, int id) {
-    if (!IsWindow(parent)) throw DriverError("no such window");
+    if (!IsWindow(parent))
+        throw DriverError("no such window, looking for control " + std::to_string(id));
     HWND found = findControl(parent, id);
-    if (!found) throw DriverError("no control with id " + std::to_string(id));
+    if (!found)
+        throw DriverError("no control with id " + std::to_string(id) + " in " + describeWindow(parent));
     return found;
 }
 
 LRESULT sendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    // A failed send does not always set an error code, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG returns at once when the target thread is judged hung. Otherwise the call
     // waits up to kSendTimeoutMs.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        throw DriverError("window did not answer message " + std::to_string(message));
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+        // Read before describeWindow, whose own calls may overwrite the code.
+        DWORD error = GetLastError();
+        throw DriverError("window did not answer message " + std::to_string(message) + ": " +
+                          describeWindow(window) + ", " + failureReason(error));
+    }
     return static_cast<LRESULT>(result);
 }
 
 void postOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!PostMessageW(window, message, wParam, lParam))
-        throw DriverError("could not post message " + std::to_string(message));
+    if (!PostMessageW(window, message, wParam, lParam)) {
+        DWORD error = GetLastError();
+        throw DriverError("could not post message " + std::to_string(message) + ": " +
+                          describeWindow(window) + ", " + failureReason(error));
+    }
 }
 
 std::wstring controlText(HWND window) {
@@ -84,7 +128,8 @@
 }
 
 void postCommand(HWND dialog, int id, int code) {
-    if (!IsWindow(dialog)) throw DriverError("no such window");
+    if (!IsWindow(dialog))
+        throw DriverError("no such window, posting command " + std::to_string(id));
     // Null when no control has the id; the command is then posted anyway, with an lParam of 0.
     HWND child = findControl(dialog, id);
     postOrThrow(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(child));
@@ -96,7 +141,7 @@
     std::vector<ChildInfo> out;
     for (HWND window : windows) {
         // Each child's text is read with a timed send, so one hung child makes the whole listing
-        // throw.
+        // throw. The error names that child.
         out.push_back(ChildInfo{window, GetDlgCtrlID(window), windowClass(window), controlText(window),
                                 IsWindowEnabled(window) != FALSE, IsWindowVisible(window) != FALSE});
     }
